Loading a picture from memory duplicates the caller's whole buffer, even for bitmaps, icons and metafiles, which are read once and need none of it afterwards. Loading from a file can hold the file's bytes until the change listener has returned. Making the transparent 1:1 image writes every pixel, then goes over them all again. With large pictures this is wasted memory and time. Loading should keep or copy file bytes only for JPEGs, and the transparent image should take one pass, with the same pixels. If its memory cannot be had, fail with the usual out-of-memory error instead of returning an empty image.

The waste sits in two parts of the same path from bytes to painted image. LoadFromMemory builds a std::vector from the caller's span before anything looks at it, and unscaled(true) copies the whole picture before it starts to clear the key colour. Both copies give correct results, so this is about cost, and the pixels must come out as they do today.

On the loading side, the comment in LoadFromMemory explains that a graphic may keep its bytes for later decoding. That holds for one of the four kinds in the switch. TJPEGImage receives the vector by move and decodes from it later. readBitmap, readIcon and the TMetafile constructor take a std::span, and the vector they read from is destroyed soon after makeGraphic returns. None of them can be relying on those bytes later, because they would already be reading freed memory if they did.

A concrete case is a 24-bit bitmap of 4000 by 3000 pixels passed to LoadFromMemory. Its file is 54 header bytes plus 36,000,000 bytes of rows, so today the call allocates and fills 36,000,054 bytes merely to hand them to readBitmap. The decoded raster takes 48,000,000 bytes on top of that. When readBitmap reads the caller's span directly, only the raster remains.

There is also a small oddity of order. LoadFromMemory creates its vector before makeGraphic passes the extension to pictureKind, so an unknown extension costs a full copy before EInvalidGraphic is thrown. LoadFromFile already determines the kind before it opens the file. If LoadFromMemory calls pictureKind first and hands the span on, it behaves the same way, and the exception itself does not change.

LoadFromFile has a subtler problem. It calls Assign(makeGraphic(readDataFile(fileName), kind)) in a single expression. C++ leaves it to the implementation whether a function parameter is destroyed when the function returns or at the end of the full expression, and the common Itanium ABI does the latter. The bytes of a bitmap file can therefore stay allocated while Assign runs OnChange. Building the graphic in its own statement ends that lifetime before Assign under either rule.

For the structure I want two internal functions that differ in ownership. readGraphic takes a span and a PictureKind, and it copies the bytes in the Jpeg case alone. takeGraphic takes a vector it owns, moves it into TJPEGImage when the kind is Jpeg, and otherwise passes it to readGraphic as a span. LoadFromMemory uses the first function. LoadFromFile and the public makeGraphic use the second, so a JPEG read from disk is still moved and not copied.

I considered changing the public makeGraphic to accept a span, but ui/layout.cpp calls it with a vector and an extension, and the header declares it that way. Its signature stays as it is. Making TJPEGImage hold a span is no option either, because the caller's buffer may be gone by the time the picture is first drawn. The JPEG copy on the LoadFromMemory path is really needed.

On the painting side, unscaled(true) first runs plain_.convertToFormat(QImage::Format_ARGB32). For an opaque picture, which is wrapped as Format_RGB32, that allocates a new image and writes every pixel. The loop then walks the whole image a second time to zero the matches. For a picture that already has alpha, the conversion shares the data and the first scanLine call makes the copy, so the cost is much the same.

A single pass can read the source raster and write the result straight into a new one. The pixel vector of Raster uses DefaultInitAllocator, so resize does not zero the memory first, and std::transform writes each element once. The finished raster goes through the existing wrap function with hasAlpha set, which yields Format_ARGB32, the same format as now. The source raster is const there, so plain_ and the pixels it shares cannot be altered.

The comparison has to stay exactly as it is. Take a 2 by 2 opaque picture with the top row 0xFFC0C0C0, 0xFFC0C0C1 and the bottom row 0xFFC0C0C0, 0xFF000000. Today the key is 0xC0C0C0, taken from the bottom-left pixel with alpha masked off, and the result is 0, 0xFFC0C0C1 over 0, 0xFF000000. The new pass derives the same key from the raster and gives the same four values. Opaque rasters are defined to carry 0xFF in every alpha byte, so copying a pixel unchanged matches what the conversion to ARGB32 produces.

The helper needs full_ and at least one pixel. By the time the keyed branch is reached, plain_ is known not to be null. plain_ is only filled by wrapping full_, and wrap returns a null image for an empty raster. So full_ is set and not empty, and reading pixel (0, height - 1) is safe. An empty bitmap still returns plain_ early, as it does now.

One behaviour does change, and I want it to. When convertToFormat cannot allocate, Qt returns a null image; the loop then does nothing, and the caller is handed an empty image without any error. A vector throws std::bad_alloc instead. I translate that into EOSError::outOfMemory(), which the library already uses for pictures too large to create. unscaled is documented as able to throw, so the painting code is probably prepared for an Exception there, though that still has to be checked. keyed_ stays null after the failure, so a later call can try again.

Failure on load needs no new handling. In both load functions the graphic is complete before Assign is entered, so an exception from a reader leaves graphic_ as it was and OnChange uncalled. The zero-byte bitmap keeps its special case in the switch and becomes an empty raster. The opening comment says that pixels are shared except where the key colour is cleared; that remains true, but it should also say which loads keep the file's bytes.

Tests should pin the results, since the saving itself is hard to assert. The 2 by 2 picture above checks the keyed values, and comparing unscaled(false) before and after unscaled(true) shows that the plain image is untouched. For ownership, a JPEG should be loaded from a buffer that is then overwritten before the first draw, and it must still decode correctly. The same test with a bitmap confirms that nothing refers back to the caller's memory. An unknown extension passed to LoadFromMemory must still throw EInvalidGraphic and leave the old graphic in place.

@@ -3,7 +3,8 @@
  * a reader from the extension, builds the graphic and swaps it into the picture, which then tells
  * its listener. Painting goes through unscaled or scaled, which decode only when a cache has
  * nothing to give and keep what they make. Pixels are shared between rasters and Qt images, not
- * copied, except where the key colour has to be cleared.
+ * copied, except where the key colour has to be cleared. File bytes are read where they lie; only
+ * a JPEG, which is decoded after loading, holds on to them.
  */
 #include "toolkit/picture.h"
 
@@ -16,7 +17,9 @@
 #include "toolkit/rtl/data_file.h"
 #include "toolkit/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vcl {
 
@@ -40,6 +43,31 @@
         holder);
 }
 
+// A copy of a picture, which must not be empty, with the pixels of its key colour (the bottom-left
+// pixel's) fully transparent. Only pixels of exactly that colour vanish; near-white edges stay
+// opaque.
+formats::Raster withoutKeyColour(const formats::Raster &source)
+{
+    // The mask drops alpha so that only colour is compared: 0xFFC0C0C0 gives the key 0xC0C0C0.
+    constexpr std::uint32_t colourMask = 0xFFFFFF;
+    const std::uint32_t key = source.pixel(0, source.height - 1) & colourMask;
+
+    formats::Raster keyed;
+    keyed.width = source.width;
+    keyed.height = source.height;
+    keyed.hasAlpha = true;
+    try {
+        // Leaves the pixels uninitialised; the pass below writes each of them once.
+        keyed.pixels.resize(source.pixels.size());
+    } catch (const std::bad_alloc &) {
+        throw EOSError::outOfMemory();
+    }
+    // An opaque source has 0xFF in every alpha byte, so its other pixels are right as they are.
+    std::transform(source.pixels.begin(), source.pixels.end(), keyed.pixels.begin(),
+        [key](std::uint32_t pixel) { return (pixel & colourMask) == key ? 0u : pixel; });
+    return keyed;
+}
+
 } // namespace
 
 formats::Raster TGraphic::scaledPicture(int width, int height)
@@ -59,19 +87,9 @@
     if (!transparent || plain_.isNull())
         return plain_;
     if (keyed_.isNull()) {
-        // Only pixels of exactly the key colour vanish; near-white edges
-        // stay opaque.
-        keyed_ = plain_.convertToFormat(QImage::Format_ARGB32);
-        // The mask drops alpha so that only colour is compared: 0xFFC0C0C0 gives the key 0xC0C0C0.
-        // Writing through scanLine detaches the image first, so plain_ and the raster beneath it
-        // keep their pixels.
-        const QRgb key = keyed_.pixel(0, keyed_.height() - 1) & 0xFFFFFF;
-        for (int y = 0; y < keyed_.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(keyed_.scanLine(y));
-            for (int x = 0; x < keyed_.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == key)
-                    row[x] = 0;
-        }
+        // plain_ is only ever made from full_ and is not null here, so full_ is set and has
+        // pixels. The keyed picture is a raster of its own; plain_ keeps its pixels.
+        keyed_ = wrap(std::make_shared<formats::Raster>(withoutKeyColour(*full_)));
     }
     return keyed_;
 }
@@ -132,13 +150,16 @@
     return *kind;
 }
 
-std::shared_ptr<TGraphic> makeGraphic(std::vector<std::uint8_t> bytes, formats::PictureKind kind)
+// Builds the graphic from bytes that belong to someone else and need not outlive the call.
+// Bitmaps, icons and metafiles are read in place, once, and keep nothing of them.
+std::shared_ptr<TGraphic> readGraphic(std::span<const std::uint8_t> bytes, formats::PictureKind kind)
 {
     switch (kind) {
     case formats::PictureKind::Bitmap:
         return std::make_shared<TBitmap>(bytes.empty() ? formats::Raster {} : formats::readBitmap(bytes));
     case formats::PictureKind::Jpeg:
-        return std::make_shared<TJPEGImage>(std::move(bytes));
+        // Decoded only when drawn, perhaps after the caller's buffer is gone, so it needs a copy.
+        return std::make_shared<TJPEGImage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     case formats::PictureKind::Icon:
         return std::make_shared<TBitmap>(formats::readIcon(bytes));
     case formats::PictureKind::Metafile:
@@ -147,11 +168,20 @@
     return nullptr; // every kind is handled above
 }
 
+// The same from bytes that are given away: a JPEG takes them over without a copy, and for any
+// other kind they are freed once the graphic is built.
+std::shared_ptr<TGraphic> takeGraphic(std::vector<std::uint8_t> bytes, formats::PictureKind kind)
+{
+    if (kind == formats::PictureKind::Jpeg)
+        return std::make_shared<TJPEGImage>(std::move(bytes));
+    return readGraphic(bytes, kind);
+}
+
 } // namespace
 
 std::shared_ptr<TGraphic> makeGraphic(std::vector<std::uint8_t> bytes, std::string_view extension)
 {
-    return makeGraphic(std::move(bytes), pictureKind(extension));
+    return takeGraphic(std::move(bytes), pictureKind(extension));
 }
 
 void TPicture::LoadFromFile(const std::string &fileName)
@@ -159,15 +189,19 @@
     // The kind is known from the name before the file is touched.
     const formats::PictureKind kind = pictureKind(fileExtension(fileName));
     // The new graphic is complete before Assign runs, so a throw while reading or decoding leaves
-    // the old one in place and OnChange uncalled.
-    Assign(makeGraphic(readDataFile(fileName), kind));
+    // the old one in place and OnChange uncalled. It is built in a statement of its own because a
+    // parameter may live until the end of the whole expression: nested in the Assign call, the
+    // file's bytes could stay in memory until OnChange had returned.
+    std::shared_ptr<TGraphic> graphic = takeGraphic(readDataFile(fileName), kind);
+    Assign(std::move(graphic));
 }
 
 void TPicture::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string_view extension)
 {
-    // Copied because a graphic may keep its bytes for later decoding, beyond the life of the
-    // caller's buffer.
-    Assign(makeGraphic(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), extension));
+    // Read straight from the caller's buffer; a graphic that needs the bytes later takes its own
+    // copy of them. An unknown extension fails before any byte is looked at.
+    const formats::PictureKind kind = pictureKind(extension);
+    Assign(readGraphic(bytes, kind));
 }
 
 void TPicture::Assign(std::shared_ptr<TGraphic> graphic)
